The vibration motor model accepts any whole number as a voltage, so 30000 mV spins it at an impossible speed and a negative value turns it backwards. It should stay within what a one-cell phone can supply, and such writes should show up as strange.

At present `take_text` only asks whether the text is a whole number. If it is, the value goes straight to `set_voltage`, which stores `mv * hz_per_mv` as the speed to head for. With 7 / 120 Hz per millivolt, "3000" gives the rated 175 Hz, but "30000" gives 1750 Hz and "-3000" gives -175 Hz. No phone motor does either, and a program that confuses its units gets a plausible-looking shake with no hint that the write was wrong.

I want a range from 0 to 4200 mV. The upper end is the voltage of a full lithium-ion cell, and the lower end assumes a driver that cannot reverse the motor. Both limits are modelling choices, so they belong beside `hz_per_mv` with a comment that says so. 4200 mV corresponds to 245 Hz, which leaves room above the rated 3000 mV for a program that overdrives the motor briefly.

The simplest alternative is to treat an out-of-range number like text that is no number: call `strange` and leave the motor alone. I prefer to hold the value to the nearest limit. A supply asked for too much still gives what it has, and a motor that is running should not carry on at its old speed because somebody wrote -1. So "30000" now heads for 245 Hz and "-3000" for 0 Hz, and both are also passed to `strange`, in the same form that bad text already uses. The report carries the text as written, which is more useful than the held value. Text that is no number is still reported and still leaves the run as it is.

The comparison and the clamp should work on the 64-bit integer that `number` returns, before the conversion to double, so even very large values compare exactly. The limits themselves are valid: "0" and "4200" pass without a report. A test should pin down those two, then -1 and 4201 as the first values reported, and check that "30000" shakes the phone just as "4200" does. Any existing test that writes more than 4200 mV would see a different result, which still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "sensors/motor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr const char* vib_path = "/sys/hvt/hvt-vib/vib";
 // 3000 mV gives 3000 × 7 / 120 = 175 Hz, which is rated_hz.
 constexpr double hz_per_mv = 7.0 / 120;
+// What the driver is taken to give: it can't reverse the motor, and a full lithium-ion cell has 4200 mV.
+constexpr std::int64_t min_mv = 0;
+constexpr std::int64_t max_mv = 4200;
 constexpr double time_constant_s = 0.040;
 constexpr double rated_hz = 175; // at 3000 mV
 constexpr axes rated_mg = {900, 620, 140};
@@ -65,12 +70,15 @@
     last = {time, std::fmod(r.turned, 2 * std::numbers::pi), r.hz, mv * hz_per_mv};
 }
 
+// Text that is no number leaves the motor as it runs. A voltage out of range is strange too, but the motor
+// gets the nearest one that the driver can give.
 void take_text(std::string_view text)
 {
-    if (const auto mv = number(trimmed(text)))
-        set_voltage(static_cast<double>(*mv));
-    else
+    const auto mv = number(trimmed(text));
+    if (!mv || *mv < min_mv || *mv > max_mv)
         strange(std::string("write ") + vib_path + " \"" + escaped(text) + "\"");
+    if (mv)
+        set_voltage(static_cast<double>(std::clamp(*mv, min_mv, max_mv)));
 }
 
 void after_write(std::string_view, std::string_view text)
